Array, compound, joined and constant values are built with an explicit stack position of -1 that they already have, and the constant reader branches on the type to do so. This suggests a difference that does not exist. Make the code say it once, with unchanged results.

buildValue fills name, type, rawValue, value and available, and leaves stackPosition alone. VariableValue declares that member with a default of -1, so whatever buildValue returns already has no depth. Even so, parseArrayType, parseCompoundType and readJoined each store the result in a local, assign -1 to stackPosition and return it. In readConstant the repetition costs more: an if on isArrayType and isBasicType selects between a path that assigns -1 and a path that returns buildValue directly. Both paths give the same value, but a reader has to check the default to find that out.

I return the buildValue result directly in all four functions and drop the condition in readConstant. The alternative is a shared helper that resets the position, but it would only give a name to an assignment without effect. What is worth keeping is the fact behind the assignments, so I put it in a comment inside buildValue, where the field is left untouched. The comment also names readStackValue as the function that sets the depth of a basic value.

Take readConstant with name "k", type "int" and push "0x55", which pushedBytes should decode to the single byte 05. Today the condition is false and the last return gives rawValue "5" with stackPosition -1; the direct return gives the same. With a struct type such as "Point", the condition is true today, and the value has -1 assigned over an existing -1. Afterwards the same buildValue call produces the same fields without the detour.

The other exits stay as they are: parseArrayType still returns nullopt for a type that is not an array, and readConstant still handles a push without bytes before it reaches this point. No caller has to change. A test should pin down that stackPosition is -1 and available is true for a basic, an array and a compound constant, for parseArrayType and parseCompoundType, and for a joined value.

@@ -116,6 +116,7 @@
     value.type = type;
     value.rawValue = extractRawValue(element, type);
     value.value = formatValue(value.rawValue, type);
+    // stackPosition keeps its default of -1; readStackValue sets the depth of a basic value.
     value.available = true;
     return value;
 }
@@ -123,16 +124,12 @@
 std::optional<VariableValue> VariableInspector::parseArrayType(const std::string& name, const std::string& type,
                                                                const StackElement& element) const {
     if (!isArrayType(type)) return std::nullopt;
-    VariableValue value = buildValue(name, type, element);
-    value.stackPosition = -1;
-    return value;
+    return buildValue(name, type, element);
 }
 
 std::optional<VariableValue> VariableInspector::parseCompoundType(const std::string& name, const std::string& type,
                                                                   const StackElement& element) const {
-    VariableValue value = buildValue(name, type, element);
-    value.stackPosition = -1;
-    return value;
+    return buildValue(name, type, element);
 }
 
 std::optional<VariableValue> VariableInspector::readStackValue(int32_t depth, const std::string& name,
@@ -156,9 +153,7 @@
         const StackElement piece = stack.peek(at);
         bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
     }
-    VariableValue value = buildValue(name, type, StackElement(std::move(bytes)));
-    value.stackPosition = -1;
-    return value;
+    return buildValue(name, type, StackElement(std::move(bytes)));
 }
 
 VariableValue VariableInspector::readConstant(const std::string& name, const std::string& type,
@@ -174,13 +169,7 @@
         value.available = true;
         return value;
     }
-    const StackElement element(*bytes);
-    if (isArrayType(type) || !isBasicType(type)) {
-        VariableValue whole = buildValue(name, type, element);
-        whole.stackPosition = -1;
-        return whole;
-    }
-    return buildValue(name, type, element);
+    return buildValue(name, type, StackElement(*bytes));
 }
 
 namespace {
